The breadcrumb bar tests check mostly crumb counts and the ends of a path. After a press shortens the path, or after a new path replaces the old one in a visible bar, nothing confirms that the crumbs name the right folders. Nor do they show that the former current folder becomes pressable once the path grows past it, or that a path which fits is shown whole, even after one that scrolled.

Please cover these cases, with the bar's crumbs, separators and disabled last crumb checked against the path it was given. Existing checks must stay, and the bar itself must not change.

The bar has a simple contract. It shows one crumb per folder in path order, with a separator between neighbours. The last crumb is disabled, and a path too wide for the bar scrolls to its trailing end. The present tests touch each of these facts, but mostly for a single path at a time. They seldom compare the whole row of crumbs with the path that was handed to `setPath`.

The gap is clearest in the test that sets the path from within a press. It starts with Computer, home, ann and Documents, and the connected lambda passes the folders up to and including the pressed index. After the click on crumb 1, the present code asserts only that `bar.crumbs().size()` is 2. A bar that wrongly showed ann and Documents would also have two crumbs, so that assertion would accept it.

With a comparison against the path, the same click expects the first two folders of `path`: the texts Computer and home, one chevron, Computer enabled and home disabled. The wrong pair fails on the first text. After the second click, the expected path is Computer alone, with no chevron and a disabled crumb. That agrees with the size of 1 and the disabled state which the test already expects there.

The long-path test has the same weakness when it replaces the path of a visible bar. It sets fifteen folders whose names start with `other-` and then waits until the last crumb is visible. If the bar ignored the call and kept its twelve `folder-` crumbs at their trailing end, the wait would still succeed. Comparing with the new path expects 15 crumbs named `other-0` to `other-14`, so a stale row of 12 fails on the count.

I put this comparison in one helper, `expectShowsPath`, instead of repeating four or five expectations in each test. It checks `path()`, the number of crumbs, the number of chevrons, and then the text and enabled state of every crumb. The count is an `ASSERT_EQ` because the loop indexes both lists, and a mismatch must end the helper before it reads past either one. The expected chevron count is one less than the crumb count, which fits both the existing 0 for one folder and 2 for three.

The expected text goes through `pathText`, as the existing check for the odd name does. That matters for `caf\xe9`, which is not valid UTF-8: a plain UTF-8 conversion would put a replacement character into the expected value. `pathText` keeps the byte as a distinct character, so the helper works for that path too. The existing check that no U+FFFD appears stays as it is, because it states the intention directly.

A shared helper makes a failure harder to place, since the reported line is inside the helper. I therefore add a `SCOPED_TRACE` with the id of the last folder. In the press test, the two calls then read as a path ending in `/Computer/home` and a path ending in `/Computer`. For the comparison of `path()` I use `EXPECT_TRUE` with `==`, because equality of `FileNodePtr` is identity and printing raw pointers would tell a reader little.

The growing path needs a case of its own, because the press test only ever makes the path shorter. I start with Computer and home, click home and expect no signal, since it is the current folder. Then I set Computer, home and ann, and click home again. This time exactly one signal must arrive, carrying index 1. A bar that carried the disabled state over from the shorter path would fail here.

Before the second click, I wait until that crumb is visible. Widgets added to a layout whose parent is already shown can become visible only once events are processed, so clicking at once would depend on details of the bar that I do not want the test to rest on. The bar may be too narrow for the third crumb at that moment, which is why I wait for `isVisible()` and not for the crumb to lie inside the bar.

The other missing case is the opposite of scrolling. The long-path test proves that the front crumb is out of view when the path is too wide, but a path that fits should have all its crumbs in view. I give a three-folder bar twice its hinted width, so that the outcome does not hinge on a pixel of margin. A forty-folder path then replaces the short one, and finally the short one returns. If the bar kept its old scroll offset, the leading crumbs would stay out of view.

I take the width from `sizeHint()` only before the bar is shown, where the existing tests also read it. While the bar is visible, the hint right after `setPath` could probably lag behind the new row, and the final step does not need it: the width has already been shown to hold the short path. For the forty-folder step, the last crumb being inside the bar and the first being outside it are one condition in a single wait, so a half-finished layout cannot satisfy one and then break the other.

Nothing outside the tests has to change, because all of this uses what `BreadcrumbBar` already offers: `path()`, `crumbs()`, `chevronCount()`, `sizeHint()` and the `crumbSelected` signal. The direct expectations that exist today remain next to the broader comparison, since they spell out concrete values. The opening comment lists what the tests cover, so it should also mention the path that fits.

@@ -1,5 +1,6 @@
 // The breadcrumb bar: one crumb per folder, which index a press reports, the disabled current
-// folder, and a path too long for the bar starting scrolled to its end.
+// folder, a path too long for the bar starting scrolled to its end, and a path that fits
+// showing all of its crumbs.
 #include "BreadcrumbBar.h"
 
 #include "PathText.h"
@@ -42,10 +43,36 @@
     return crumb->isVisible() && inBar.left() >= 0 && inBar.right() < bar.width();
 }
 
+bool areAllVisibleInBar(const BreadcrumbBar& bar)
+{
+    for (const QAbstractButton* crumb : bar.crumbs()) {
+        if (!isVisibleInBar(bar, crumb))
+            return false;
+    }
+    return true;
+}
+
+// One crumb per folder of `path`, in order and with its name; only the last is disabled, and
+// a chevron stands between each two.
+void expectShowsPath(const BreadcrumbBar& bar, const std::vector<FileNodePtr>& path)
+{
+    SCOPED_TRACE("path ending in " + path.back()->id());
+    EXPECT_TRUE(bar.path() == path);
+    const QList<QAbstractButton*> crumbs = bar.crumbs();
+    ASSERT_EQ(crumbs.size(), qsizetype(path.size()));
+    EXPECT_EQ(bar.chevronCount(), crumbs.size() - 1);
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        EXPECT_EQ(crumbs[i]->text(), pathText(std::string(path[i]->name()))) << "crumb " << i;
+        EXPECT_EQ(crumbs[i]->isEnabled(), i + 1 < crumbs.size()) << "crumb " << i;
+    }
+}
+
 TEST(BreadcrumbBar, SingleFolderIsOneDisabledCrumbWithoutChevron)
 {
     BreadcrumbBar bar;
-    bar.setPath(chain({"Computer"}));
+    const auto path = chain({"Computer"});
+    bar.setPath(path);
+    expectShowsPath(bar, path);
     ASSERT_EQ(bar.crumbs().size(), 1);
     EXPECT_FALSE(bar.crumbs()[0]->isEnabled());
     EXPECT_EQ(bar.crumbs()[0]->text(), QStringLiteral("Computer"));
@@ -57,10 +84,12 @@
     BreadcrumbBar bar;
     // A name that is not UTF-8 keeps its byte instead of becoming a replacement character.
     const std::string oddName = "caf\xe9";
-    bar.setPath(chain({"Computer", oddName, "ann"}));
+    const auto path = chain({"Computer", oddName, "ann"});
+    bar.setPath(path);
     bar.resize(bar.sizeHint());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    expectShowsPath(bar, path);
     ASSERT_EQ(bar.crumbs().size(), 3);
     EXPECT_EQ(bar.chevronCount(), 2);
     EXPECT_EQ(bar.crumbs()[1]->text(), pathText(oddName));
@@ -90,9 +119,30 @@
     });
     QTest::mouseClick(bar.crumbs()[1], Qt::LeftButton);
     ASSERT_EQ(bar.crumbs().size(), 2);
+    expectShowsPath(bar, {path.begin(), path.begin() + 2});
     QTest::mouseClick(bar.crumbs()[0], Qt::LeftButton);
     ASSERT_EQ(bar.crumbs().size(), 1);
+    expectShowsPath(bar, {path.begin(), path.begin() + 1});
     EXPECT_FALSE(bar.crumbs()[0]->isEnabled());
+}
+
+TEST(BreadcrumbBar, GrowingThePathMakesTheFormerLastCrumbPressable)
+{
+    BreadcrumbBar bar;
+    const auto path = chain({"Computer", "home", "ann"});
+    bar.setPath({path.begin(), path.begin() + 2});
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy spy(&bar, &BreadcrumbBar::crumbSelected);
+    QTest::mouseClick(bar.crumbs()[1], Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+
+    bar.setPath(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.crumbs()[1]->isVisible(); }));
+    expectShowsPath(bar, path);
+    QTest::mouseClick(bar.crumbs()[1], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<qsizetype>(), 1);
 }
 
 TEST(BreadcrumbBar, LongPathStartsScrolledToItsEnd)
@@ -107,11 +157,33 @@
     EXPECT_FALSE(isVisibleInBar(bar, bar.crumbs().front()));
 
     // A new path while shown, and a resize, end at the trailing end again.
-    bar.setPath(longChain(15, "other-"));
+    const auto other = longChain(15, "other-");
+    bar.setPath(other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isVisibleInBar(bar, bar.crumbs().back()); }));
+    expectShowsPath(bar, other);
     bar.resize(180, bar.height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return isVisibleInBar(bar, bar.crumbs().back()); }));
     EXPECT_FALSE(isVisibleInBar(bar, bar.crumbs().front()));
 }
 
+// A path that fits is not scrolled, even when it replaces one that was.
+TEST(BreadcrumbBar, PathThatFitsShowsAllItsCrumbs)
+{
+    BreadcrumbBar bar;
+    const auto path = chain({"Computer", "home", "ann"});
+    bar.setPath(path);
+    bar.resize(2 * bar.sizeHint().width(), bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areAllVisibleInBar(bar); }));
+
+    bar.setPath(longChain(40, "folder-"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return isVisibleInBar(bar, bar.crumbs().back())
+            && !isVisibleInBar(bar, bar.crumbs().front());
+    }));
+    bar.setPath(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areAllVisibleInBar(bar); }));
+}
+
 } // namespace
